Mouse clicks close to the grid lines of SkinPenTable can go to the wrong sample. On a scaled screen the pointer position is fractional, so a click on a grid line can count for the next cell, and a click at the outer right or bottom edge can be ignored. When the two clicks of a double-click land in neighbouring cells, one pen is accepted while another stays highlighted and is returned by selectedPen(). A click should count for the cell under the pointer, and a double-click should leave the accepted pen selected, still without emitting selectedPenChanged.

There are two faults here, and both show up when the pointer is close to a cell border. The first is in cellAtEvent, which passes the event position through qRound before calling cellAt. The second is in mouseDoubleClickEvent, which assumes that the preceding press has already selected the cell it is about to accept.

localPos() returns a QPointF, and on a screen with a fractional scale factor its coordinates often have a fractional part. A pointer at x = 20.67 is inside logical pixel 20, but qRound turns it into 21. The comparisons in cellAt include both edges and the lowest index wins, so pixel 20 on a shared border at 20 belongs to the left cell, while 21 belongs to the right one. The user points at the line and gets the cell beyond it.

The outer edge is worse. The header says the grid ends at width - 1, so in a table 121 pixels wide the last column ends at 120. A pointer at x = 120.67 is still inside the widget, but today it is looked up as 121, which exceeds rect.right() in every cell. cellAt returns -1, and a double-click there does nothing. A press probably does nothing either, since the callers ignore -1. With qFloor the lookup uses 120 and finds the last column; likewise 20.67 becomes 20 and finds the left cell. Positions that are already whole numbers give the same result either way, so callers on an unscaled screen notice no difference.

I considered giving cellAt fractional coordinates instead of changing the conversion. That would mean changing its int signature, which the header declares, and a position of 120.67 would still exceed the inclusive edge at 120. cellAt is consistent as long as it receives the pixel that holds the pointer, so the conversion is the right place for the fix. qFloor is also better than a plain cast to int, because a cast would turn -0.4 into 0 and count a point outside the widget as the first column. qFloor comes from QtMath, so I include that header.

The double-click fault does not need a scaled screen. Qt sends a press, a release and then a double-click event, and it allows the pointer to move a few pixels between the two clicks. Suppose the first press is at x = 19 and the double-click event arrives at x = 22, with the border at 20. The press selects the left cell, but the handler emits selectedPenAccepted with the pen of the right cell. m_selectedIndex still points to the left cell, so the highlight is wrong, and a slot on the overload without an argument that reads selectedPen() gets a different pen from the one in the QPen overload.

The accepted cell has to stay the one under the pointer, because the header promises that. Accepting m_selectedIndex instead would break this promise. So I move the selection to the cell under the pointer before either signal goes out, and call update() so that the highlight follows. In the example, both overloads then agree on the right cell. When the cell is already selected, which is the usual case, nothing is assigned and no extra repaint is requested.

I deliberately do not call selectCell from the double-click handler, although it would be shorter. It also emits the selectedPenChanged pair, and the header describes a double-click as emitting the accepted pair. The accepted signal already carries the pen, so listeners learn about the choice without a second notification. setSelectedPen also changes the selection without a signal, so a silent move is not new to this class. The comments that describe the old assumption have to change along with the code.

A test should send a press at a fractional position just past a column border and expect the lower index, then one inside the last pixel of the right and bottom edges and expect the last cell. For the double-click, it should press in one cell, double-click in its neighbour, and check that selectedIndex() and the accepted pen both match the neighbour. It should also check that the slot without an argument already sees that pen through selectedPen(), and that the double-click itself emits no selectedPenChanged.

@@ -2,10 +2,11 @@
  * Implements the grid of sample pens shown in the pen picker's popup. The constructor fills m_pens
  * with widths cycling from 1 to 12, round-capped for the first twelve and square-capped after.
  * m_selectedIndex marks the highlighted sample, -1 for none. Clicks and navigation keys move the
- * selection through selectCell, which emits selectedPenChanged. A double-click, or a press key
- * while a cell is selected, emits selectedPenAccepted instead. cellRect derives every cell from
- * the current size and is shared by hit testing, samples, highlight, grid lines and focus cell, so
- * they always line up.
+ * selection through selectCell, which emits selectedPenChanged. A press key while a cell is
+ * selected emits selectedPenAccepted instead. So does a double-click, for the cell under the
+ * pointer; it selects that cell first if need be, without emitting selectedPenChanged. cellRect
+ * derives every cell from the current size and is shared by hit testing, samples, highlight, grid
+ * lines and focus cell, so they always line up.
  */
 #include "skin/controls/skinpentable.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -80,8 +82,8 @@
 {
     for (int i = 0; i < CellCount; ++i) {
         const QRectF rect = cellRect(i);
-        // Edges are inclusive, so a point on a shared border goes to the lower index, the first
-        // one found.
+        // Edges are inclusive, so a pixel on a shared border, where the grid line is drawn, goes
+        // to the lower index, the first one found.
         if (x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom())
             return i;
     }
@@ -91,8 +93,11 @@
 
 int SkinPenTable::cellAtEvent(const QMouseEvent *event) const
 {
-    // The event position is rounded to the nearest whole pixel before the lookup.
-    return cellAt(qRound(event->localPos().x()), qRound(event->localPos().y()));
+    // On a scaled screen the event position can be fractional. Rounding down gives the pixel that
+    // holds the pointer; the nearest whole number may lie across a grid line, or past the last
+    // column or row, where no cell is found.
+    const QPointF position = event->localPos();
+    return cellAt(qFloor(position.x()), qFloor(position.y()));
 }
 
 void SkinPenTable::mousePressEvent(QMouseEvent *event)
@@ -132,11 +137,18 @@
 
 void SkinPenTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The press before a double-click has already selected this cell, so the accepted pen is also
-    // the highlighted one.
     const int index = cellAtEvent(event);
     if (index < 0)
         return;
+    // The press before a double-click has usually selected this cell already. The pointer may move
+    // a few pixels between the two clicks, though, and cross into a neighbouring cell. The
+    // selection follows it before anything is emitted, so that the accepted pen is also the
+    // highlighted one and the one selectedPen() returns. selectCell is not used here, since a
+    // double-click emits the accepted pair and not the changed one.
+    if (index != m_selectedIndex) {
+        m_selectedIndex = index;
+        update();
+    }
     emit selectedPenAccepted(m_pens[index]);
     emit selectedPenAccepted();
 }
